The grid of playoff chances explains itself only in part. Hovering over a Wins or Change cell gives no tip. A blank Change cell is ambiguous: the club may have no earlier run to compare with, or its chance may have moved too little to show. Of the headings, only Change has a tip.

A Wins cell's tip should state the mean and the number of seasons behind it. A Change cell's tip should give the playoff chance now and before, or say that there is no earlier run. Every heading except Team should say what its column holds. Existing tips must keep their wording.

The tooltip branch of `data` answers for two kinds of cell today. A chance column gets the sentence from `chanceTip`, and column 0 gets the club with its division and its record so far. Everything else falls through to an empty `QVariant`, and that includes the Wins column and the Change column. In `headerData` the only tooltip is the one for `changeColumn()`, so a user who wonders what a heading such as Seed 3 or Wins counts gets no answer from it.

The Change column suffers most. `setChances` stores no value for a club without an earlier chance, and its comment says that this shows as a blank cell and not as a change of 0. However, `changeText` is documented to return an empty text when the chance moved by less than a twentieth of a point, so a change of 0 is blank as well. Two different situations therefore look the same on screen. The cell's tip is the natural place to tell them apart, because the stored `std::optional` already knows the difference.

I considered putting some text into the blank cells instead, for example a dash for a club with no earlier run. That would change what `Qt::DisplayRole` returns, and the window's tests probably read the display texts. It would also put a mark in every row of the Change column on a first run, when no club has an earlier chance. A tip leaves the grid as quiet as it is and still answers the question when somebody asks it.

For the chance headings I need a phrase for each column, such as "made the playoffs" or "was seed 3". The if chain that picks this phrase sits inside `chanceTip`, tied to one club's division and conference. Writing a second chain for the headings would mean two places that know the order of the columns, and they could drift apart. So I turn the chain into `chanceEvent`, which takes the wording of the division and the conference from its caller. A cell passes "the AFC East" and "the AFC", while a heading passes "its division" and "its conference".

The cell tips must come out exactly as before. For a club in the AFC East, the first chance column now builds "won the %1 %2" from the conference and the division, which gives "won the AFC East". With the new split, `chanceTip` builds "the AFC East" first and `chanceEvent` puts "won " in front, so the result is the same string. The conference phrase works the same way, and the other three phrases keep their literals. The sentence that joins the club, the phrase, the count and the number of seasons is not touched.

A heading has no club, so `headerData` needs the number of seeds from somewhere else. I take it from the captions: `changeColumn()` equals the number of text columns, and subtracting `firstChanceColumn` and the four chance columns that hold no seed leaves the seeds. With 7 seeds there are 14 text columns, and 14 - 3 - 4 gives 7 again. Reading the count from the first club in `m_clubs` would also work, but it would need a special case for an empty list, whereas the captions describe the columns directly.

The Change tip should show both chances, but `m_changes` keeps only their difference. Keeping the earlier chance as well would need another member in the class, and that is more than this feature calls for, because the earlier value can be recovered. The present chance is `club.playoffs` over `club.seasons`, and subtracting the change from it gives the earlier one. The subtraction can leave a tiny remainder in floating point, though, and `percentText` distinguishes a chance of exactly 0 from one that merely rounds to it. I therefore round the earlier chance to a millionth before I pass it on as a count out of 1,000,000. This also lets both figures in the tip go through the same percentage formatting.

Take the example from the comment in `setChances`: 6,200 of 10,000 seasons now and 0.6 before. The stored change is 0.02, and hovering over the cell gives nothing today. With the new branch the earlier chance is worked out as 0.62 - 0.02 and passed on as 600,000 of 1,000,000. The tip then says that the club made the playoffs in 62 percent of the seasons, and in 60 percent in the run before, each formatted by `percentText`.

Now take a club with 6,203 of 10,000 seasons and 0.62 before. Its change is 0.0003, which is below a twentieth of a point, so its text is empty. A club missing from `before` has an empty cell too, and at present neither of them has a tip. Afterwards the first shows two chances that are the same to a tenth of a percent, and the second says that there is no earlier run to compare with. I also reword the comment in `setChances`, since its contrast between a blank cell and a change of 0 misleads the reader.

One edge case is a club with no seasons played out. The division in `setChances` then has a zero divisor, so a change could be stored that is not a number, and `qRound` must not receive such a value. `changeTip` therefore treats `club.seasons == 0` like a missing change and returns the sentence about no earlier run. What `setChances` stores stays as it is, because the calculation of the change is not what I am after here.

The Wins tip gives the mean with two decimals and the number of seasons it is taken over. The clubs are ordered by mean wins once their chances are level, so two decimals can help to explain why one club stands above another. The number of seasons uses `%L3`, the same localised form that `chanceTip` uses for its counts. The W-L-T cells get no tip of their own: the Team cell's tip already spells out the same record, and the W-L-T heading now explains the column.

Before any chances are set, the captions are presumably empty and section 0 is the Change column. The existing check for `changeColumn()` stays first, so that case still returns its present text. The new headings answer only for sections below `changeColumn()`, and a section past the last column still gets an empty `QVariant`. The Team heading gets an empty `QVariant` as well, since a tip there would only repeat its caption.

A test should pin down the two blank Change cells, one with an unchanged chance and one for a club missing from `before`, and check that their tips differ. It should also check an earlier chance of exactly 0, which must not come out as "<0.1%". For the headings, the first seed, the last seed and the two columns after it are the places where an index could be off by one. A comparison of one division tip and one conference tip with their present wording would guard the shared phrases.

@@ -2,7 +2,8 @@
  * Serves one conference's clubs to a view as table cells, with the texts prepared once in
  * setChances and looked up in data. A chance column's count stands in chanceCounts at the column
  * less firstChanceColumn. The clubs, the text rows and the changes are matched by row alone, so
- * setChances replaces all three within one model reset.
+ * setChances replaces all three within one model reset. The tips are worded on demand: a cell's
+ * gives the figures behind it, a heading's says what its column holds.
  */
 #include "playoffchancesmodel.h"
 
@@ -12,28 +13,80 @@
 namespace quorvane {
 
 namespace {
-// The chance's sentence for its cell's tip: "won the AFC East in 8,350 of 10,000 seasons".
-QString chanceTip(const ClubChances& club, int column, int seeds)
+constexpr int recordColumn = 1;
+constexpr int winsColumn = 2;
+// The chance columns that hold no seed: division, playoffs, conference and league.
+constexpr int otherChanceColumns = 4;
+
+// What a club did in the seasons that a chance column counts: "won the AFC East", "was seed 3".
+// The caller words the division and the conference, for one club or for any.
+QString chanceEvent(int column, int seeds, const QString& division, const QString& conference)
 {
-    const int count = chanceCounts(club).value(column - firstChanceColumn);
     // The column of the last seed: with 7 seeds, seed 1 is at firstChanceColumn + 2 and seed 7 at
     // firstChanceColumn + 8, followed by the conference and the league.
     const int lastSeed = firstChanceColumn + 1 + seeds;
     QString what;
     if (column == firstChanceColumn)
-        what = QStringLiteral("won the %1 %2").arg(club.conference, club.division);
+        what = QStringLiteral("won %1").arg(division);
     else if (column == firstChanceColumn + 1)
         what = QStringLiteral("made the playoffs");
     else if (column <= lastSeed)
         what = QStringLiteral("was seed %1").arg(column - firstChanceColumn - 1);
     else if (column == lastSeed + 1)
-        what = QStringLiteral("won the %1").arg(club.conference);
+        what = QStringLiteral("won %1").arg(conference);
     else
         what = QStringLiteral("won the league");
+    return what;
+}
+
+// The chance's sentence for its cell's tip: "won the AFC East in 8,350 of 10,000 seasons".
+QString chanceTip(const ClubChances& club, int column, int seeds)
+{
+    const int count = chanceCounts(club).value(column - firstChanceColumn);
+    const QString what =
+        chanceEvent(column, seeds, QStringLiteral("the %1 %2").arg(club.conference, club.division),
+                    QStringLiteral("the %1").arg(club.conference));
     return QStringLiteral("%1 %2 in %L3 of %L4 seasons.")
         .arg(club.team, what)
         .arg(count)
         .arg(club.seasons);
+}
+
+QString winsTip(const ClubChances& club)
+{
+    return QStringLiteral("%1 won %2 games a season, the mean over %L3 seasons.")
+        .arg(club.team)
+        .arg(club.wins, 0, 'f', 2)
+        .arg(club.seasons);
+}
+
+// The two chances behind a change. The cell is blank both without an earlier run and when the
+// chance hardly moved; the tip tells the two apart.
+QString changeTip(const ClubChances& club, const std::optional<double>& change)
+{
+    if (!change || club.seasons == 0)
+        return QStringLiteral("%1: no earlier run to compare with.").arg(club.team);
+    // The earlier chance is worked back from the change. Rounding it to a millionth drops what the
+    // subtraction may leave over, so that a chance of 0 reads "0%" and not "<0.1%".
+    constexpr int million = 1000000;
+    const double earlier = double(club.playoffs) / club.seasons - *change;
+    return QStringLiteral("%1 made the playoffs in %2 of the seasons, %3 in the run before.")
+        .arg(club.team, percentText(club.playoffs, club.seasons),
+             percentText(qRound(earlier * million), million));
+}
+
+// What a text column holds, for its heading's tip; the team's heading needs none.
+QVariant headingTip(int column, int seeds)
+{
+    if (column == recordColumn)
+        return QStringLiteral("The games won, lost and tied so far.");
+    if (column == winsColumn)
+        return QStringLiteral("The games won in a season, the mean over the seasons played out.");
+    if (column < firstChanceColumn)
+        return QVariant();
+    return QStringLiteral("The share of the seasons played out in which the club %1.")
+        .arg(chanceEvent(column, seeds, QStringLiteral("its division"),
+                         QStringLiteral("its conference")));
 }
 } // namespace
 
@@ -48,8 +101,9 @@
     m_table = chancesTable(clubs, seeds);
     m_changes.clear();
     for (const ClubChances& club : clubs) {
-        // A club without an earlier chance gets no value, which shows as a blank cell and not as a
-        // change of 0. With 6,200 of 10,000 seasons now and 0.6 before, the change is 0.02.
+        // A club without an earlier chance gets no value and not a change of 0: both cells are
+        // blank, but their tips differ. With 6,200 of 10,000 seasons now and 0.6 before, the
+        // change is 0.02.
         const auto earlier = before.constFind(club.club);
         m_changes << (earlier == before.constEnd()
                           ? std::nullopt
@@ -95,6 +149,10 @@
     case Qt::ToolTipRole:
         if (chance)
             return chanceTip(club, column, seeds);
+        if (column == changeColumn())
+            return changeTip(club, change);
+        if (column == winsColumn)
+            return winsTip(club);
         if (column == 0)
             return QStringLiteral("%1, %2 %3: %4 so far.")
                 .arg(club.team, club.conference, club.division, club.record.text());
@@ -119,6 +177,9 @@
                                          : m_table.captions.value(section);
     if (role == Qt::ToolTipRole && section == changeColumn())
         return QStringLiteral("The change in the chance of a playoff place since the run before.");
+    // The captions give the number of seeds, as a heading has no club to ask.
+    if (role == Qt::ToolTipRole && section < changeColumn())
+        return headingTip(section, changeColumn() - firstChanceColumn - otherChanceColumns);
     return QVariant();
 }
 
